An update endpoint template whose placeholder braces are percent-encoded in lower case, such as "%7b%7btarget%7d%7d", is not filled today, although the same template with "%7B" and "%7D" is. The hex digits of an escape mean the same in either case, so a valid template silently yields an address with the placeholder still in it. Such placeholders should be filled too, including ones that mix the two cases.

`replace_placeholder` looks for two spellings of a name: plain double braces, and the literal "%7B%7B" and "%7D%7D" around the name. The second spelling has upper-case hex digits only, so a template that writes its escapes in lower case matches neither call. `fill_endpoint_template` then returns that part of the text as it came, with no sign that anything was missed. The update flow passes its configured endpoints to `check_for_update`, so a template that somebody escaped by hand or with a tool that writes lower case most likely ends as a request for an address the server does not know. `Url::parse` probably keeps escapes that are already present as they are written, so it does not rescue such a template.

The shortest remedy is a third `replace_all` call with "%7b%7b" and "%7d%7d". It still misses a template whose four escapes do not agree in case, and spelling out the sixteen combinations is no better. Another way is to rewrite every "%7b" and "%7d" in the template to upper case before filling. That also alters escaped braces which belong to no placeholder, and the filling has no business touching those. I therefore match the encoded form with a small scan: at each "%7" it checks for two opening escapes, the name, and two closing escapes, and each escape may use either case on its own.

The tolerance must stop at the escapes. The name is still compared exactly, so "%7b%7bTARGET%7d%7d" stays unfilled, just as its upper-case counterpart does now. After a match the scan resumes behind the inserted value, so a value that contains the placeholder itself cannot make it loop. After a failed match it moves on by one character, so in a run of three opening escapes the last two can still open a placeholder. The size check in `starts_with_encoded_pair` comes before its comparisons, which makes a template that breaks off in the middle of a placeholder safe to scan.

Take the path "/%7b%7btarget%7d%7d/latest.json" with the target "linux". The present lines return it unchanged, while the new ones return "/linux/latest.json". With the architecture "x86_64", the mixed text "%7B%7barch%7d%7D" also comes back untouched today and becomes "x86_64". The upper-case "%7B%7Btarget%7D%7D" gives "linux" before and after, and the plain form still goes through the same `replace_all` call.

A test should call `fill_endpoint_template` directly with the lower-case form of the three names, one mixed-case placeholder, and the upper-case form as a control. It should also pin what stays as written: a name in the wrong case, a lone "%7b" elsewhere in the path, and a template that ends right after the name. No signature changes, so callers compile as before. The one difference they can notice is that lower-case and mixed-case placeholders are now filled.

@@ -28,9 +28,36 @@
   }
 }
 
+// Two percent-encoded braces in a row, three characters each.
+constexpr std::size_t kEncodedPairSize = 6;
+
+// Whether `text` begins with the same percent-encoded brace twice. Each of the two may be spelled
+// `upper` or `lower`, whatever the other one does.
+bool starts_with_encoded_pair(std::string_view text, std::string_view upper, std::string_view lower) {
+  const auto is_brace = [&](std::string_view part) { return part == upper || part == lower; };
+  return text.size() >= kEncodedPairSize && is_brace(text.substr(0, 3)) && is_brace(text.substr(3, 3));
+}
+
+// Only the hex digits of the braces may be in either case; the name has to match exactly, and
+// escaped braces that belong to no placeholder stay as they are written.
+void replace_encoded_placeholder(std::string& text, std::string_view name, std::string_view value) {
+  std::size_t at = text.find("%7");
+  while (at != std::string::npos) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    if (starts_with_encoded_pair(rest, "%7B", "%7b") && rest.substr(kEncodedPairSize).starts_with(name) &&
+        starts_with_encoded_pair(rest.substr(kEncodedPairSize + name.size()), "%7D", "%7d")) {
+      text.replace(at, name.size() + 2 * kEncodedPairSize, value);
+      // Behind the inserted text, as in `replace_all`.
+      at = text.find("%7", at + value.size());
+    } else {
+      at = text.find("%7", at + 1);
+    }
+  }
+}
+
 void replace_placeholder(std::string& text, std::string_view name, std::string_view value) {
   replace_all(text, "{{" + std::string(name) + "}}", value);
-  replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
+  replace_encoded_placeholder(text, name, value);
 }
 
 UpdateError shell_api(std::string detail) {
@@ -40,6 +67,8 @@
 }  // namespace
 
 std::string fill_endpoint_template(std::string_view address, const EndpointValues& values) {
+  // The braces may be plain or percent-encoded; an escape written in lower case ("%7b") counts
+  // the same as "%7B".
   std::string text(address);
   replace_placeholder(text, "current_version", values.current_version);
   replace_placeholder(text, "target", values.target);
